When a call between ranks fails, the LinkError text is too thin to act on. For MPI_Isend and MPI_Recv it names only the call and MPI's own text, not the other rank or the message involved. For MPI_Testsome and MPI_Waitall it can be worse: MPI may answer only that the error is in the statuses, which we throw away. Make the text name the peer rank, the kind of message and its length for a single send or receive. For the completing calls, give the real reason, how many sends failed and the first one's length.

Failures on this path go through check, which turns a return code into a LinkError made of the call's name, a colon and whatever MPI_Error_string says about the code. It has no parameter for context, so the message cannot say which message was in flight or who was at the other end. That is thin for a program whose usual link failure is one lost rank among many.

For MPI_Isend and MPI_Recv the missing facts are at hand where the call is made. send has dest, tag and the buffer. try_receive has already copied the probed source and tag into m and sized m.words to the count it measured. Rank 0 sends kGive messages to several ranks, so knowing which one failed narrows the search at once. The other ranks send kWork and kBye to rank 0, and there the kind of message tells whether the rank was still working or saying goodbye.

The completing calls have a deeper problem. MPI_Testsome and MPI_Waitall cover many requests, and when one of them fails the standard lets the call return the class MPI_ERR_IN_STATUS, with the real code in the MPI_ERROR field of that request's status. Both calls here pass MPI_STATUSES_IGNORE, so that code is lost. The resulting LinkError then carries MPI's text for "look in the statuses", which is no reason at all. Nonblocking sends often report a broken link only on completion, so this is probably a common way for the failure to surface.

The reason cannot be fetched afterwards. Once the call has returned, a failed request may already have been released and set to null, and testing it again would say nothing about the first failure. So the statuses have to be supplied up front, on every call. I use a local vector of MPI_Status, one per request, in both progress and flush. progress then allocates whenever sends are pending, but that is one small block beside an MPI call that runs the progress engine, and I accept it. Keeping the array as a member would avoid the allocation, but that means changing the class declaration for very little.

check stays as it is for its callers and keeps its text, with the MPI_Error_string part moved into error_text so that the new helpers can share it. check_message serves the two calls about a single message. It writes the call, a colon, a description of the message, another colon and MPI's text. Since the message still starts with the call and ends with MPI's words, anything that prints it or looks for that prefix keeps working.

Take a kGive message of 3 words that rank 0 sends to rank 5, and let T stand for MPI's text for the returned code. Today a failing MPI_Isend gives "MPI_Isend: T". With the change it gives "MPI_Isend: give message of 3 words to rank 5: T". On the receiving side, a failing MPI_Recv of a one-word kWork message from rank 2 gives "MPI_Recv: work message of 1 word from rank 2: T", where today it is only "MPI_Recv: T".

The kind is printed as a word because a bare 1, 2 or 4 would send the reader to the enum. A received tag is an int from the network and need not be one of the three, so tag_name takes an int and falls back to "unknown". The lengths are counts of 64-bit words, the unit the rest of the file uses, and a small helper handles the singular.

check_sends covers the completing calls. It first asks MPI_Error_class for the class of the return code, because an implementation may return a richer code whose class is MPI_ERR_IN_STATUS. For any other class the statuses mean nothing, so it hands over to check and the text is what it is today. Otherwise it walks the statuses, counts the failed ones and keeps the first one's reason and length. Codes equal to MPI_ERR_PENDING are skipped: MPI_Waitall uses them for requests that neither completed nor failed, and counting those would blame healthy sends.

The two calls index their statuses differently, and that is the easiest place to go wrong. MPI_Waitall fills statuses[k] for request k. MPI_Testsome fills only the first n statuses, and status i belongs to request done_[i]. check_sends therefore takes an index span, which is empty for MPI_Waitall and holds the first n entries of done_ for MPI_Testsome. The count n can also be MPI_UNDEFINED, which is negative, so progress clamps it to zero before it makes the spans. The check runs before progress closes the gaps in the vectors, so the indices still match buffers_.

Suppose flush waits on three sends of 4, 130 and 2 words, the second fails with text T and the third is left pending. Today the message is "MPI_Waitall: " followed by the generic text for an error in the statuses. With the change it is "MPI_Waitall: 1 send failed, the first with 130 words: T". For MPI_Testsome with four requests, n = 2 and done_ starting 1, 3, an error in statuses[1] must report the length of buffers_[3], not of buffers_[1].

I considered naming the destination for the completing calls as well. MPI does not define the source and tag of a send's status, and what is parked for each send is its request and its buffer, neither of which records the rank. Storing it would need another member in the class, or an unsent extra word hidden at the end of each buffer, which would make every other use of the buffer's size suspect. The length is available for free and, together with the real reason, already says far more than today.

If MPI claims an error in the statuses but none of them holds one, check_sends falls back to check, so a failed call always throws. On success it returns immediately, and both functions go on as before: progress with its test of n and the closing of gaps, flush with clearing both vectors. What is sent, its tag and its order stay the same, so ranks exchange the same messages.

A test can pin this down without breaking a real link by supplying its own MPI_Isend, MPI_Recv, MPI_Testsome and MPI_Waitall over the profiling interface. It should check the full text for one send and one receive, a MPI_Testsome failure whose status position differs from its request index, and a MPI_Waitall with one failed and one pending send. A return code of another class should still give the plain text of the call and MPI's words.

@@ -2,7 +2,9 @@
  * Carries messages of 64-bit words between ranks through probes and nonblocking sends, and holds
  * the clock, the final wait and the abort beside them. A send parks its buffer next to its
  * request; progress() later drops the completed pairs and flush() waits for the rest. A failed MPI
- * call on this path becomes a LinkError, which needs an error handler that returns.
+ * call on this path becomes a LinkError, which needs an error handler that returns. Its text names
+ * the message that a send or receive was about, and the reason that a completing call left in the
+ * status of a failed send.
  */
 #include "protocol.hpp"
 
@@ -19,12 +21,60 @@
 namespace moddet::mpi {
 namespace {
 
+std::string error_text(int code) {
+  char text[MPI_MAX_ERROR_STRING];
+  int len = 0;
+  MPI_Error_string(code, text, &len);
+  return std::string(text, static_cast<std::size_t>(len));
+}
+
+// "1 word", "3 words".
+std::string counted(std::size_t n, const char *noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Takes an int: a received tag need not be one of ours.
+const char *tag_name(int tag) {
+  switch (tag) {
+    case kWork: return "work";
+    case kGive: return "give";
+    case kBye: return "bye";
+  }
+  return "unknown";
+}
+
 void check(int rc, const char *call) {
   if (rc == MPI_SUCCESS) return;
-  char text[MPI_MAX_ERROR_STRING];
-  int len = 0;
-  MPI_Error_string(rc, text, &len);
-  throw LinkError(std::string(call) + ": " + std::string(text, static_cast<std::size_t>(len)));
+  throw LinkError(std::string(call) + ": " + error_text(rc));
+}
+
+// For a call about one message; way is "to" or "from" the rank.
+void check_message(int rc, const char *call, int tag, std::size_t words, const char *way, int rank) {
+  if (rc == MPI_SUCCESS) return;
+  throw LinkError(std::string(call) + ": " + tag_name(tag) + " message of " + counted(words, "word") + " " + way +
+                  " rank " + std::to_string(rank) + ": " + error_text(rc));
+}
+
+// For a call that completes several sends: MPI may leave the reasons in the statuses and return
+// only a code that says so. statuses[i] belongs to buffers[index[i]], or to buffers[i] when index
+// is empty.
+void check_sends(int rc, const char *call, std::span<const MPI_Status> statuses, std::span<const int> index,
+                 const std::vector<std::vector<u64>> &buffers) {
+  if (rc == MPI_SUCCESS) return;
+  int error_class = MPI_SUCCESS;
+  MPI_Error_class(rc, &error_class);
+  if (error_class != MPI_ERR_IN_STATUS) check(rc, call);  // throws: the statuses say nothing
+  std::size_t failed = 0;
+  std::string first;
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    const int code = statuses[i].MPI_ERROR;
+    if (code == MPI_SUCCESS || code == MPI_ERR_PENDING) continue;  // pending: neither done nor failed
+    if (failed++ > 0) continue;
+    const std::size_t k = index.empty() ? i : static_cast<std::size_t>(index[i]);
+    first = counted(buffers[k].size(), "word") + ": " + error_text(code);
+  }
+  if (failed == 0) check(rc, call);
+  throw LinkError(std::string(call) + ": " + counted(failed, "send") + " failed, the first with " + first);
 }
 
 }  // namespace
@@ -41,9 +91,9 @@
   m.words.resize(static_cast<std::size_t>(n));
   // Takes the probed source and tag, not the wildcards, so that the message matches the size just
   // measured.
-  check(
+  check_message(
       MPI_Recv(m.words.data(), n, MPI_UINT64_T, st.MPI_SOURCE, st.MPI_TAG, MPI_COMM_WORLD, MPI_STATUS_IGNORE),
-      "MPI_Recv");
+      "MPI_Recv", m.tag, m.words.size(), "from", m.source);
   return true;
 }
 
@@ -53,18 +103,22 @@
   // Null until MPI_Isend fills it; MPI_Testsome and MPI_Waitall pass over null requests.
   requests_.push_back(MPI_REQUEST_NULL);
   const std::vector<u64> &w = buffers_.back();
-  check(MPI_Isend(w.data(), static_cast<int>(w.size()), MPI_UINT64_T, dest, tag, MPI_COMM_WORLD,
-                  &requests_.back()),
-        "MPI_Isend");
+  check_message(MPI_Isend(w.data(), static_cast<int>(w.size()), MPI_UINT64_T, dest, tag, MPI_COMM_WORLD,
+                          &requests_.back()),
+                "MPI_Isend", tag, w.size(), "to", dest);
 }
 
 void Outgoing::progress() {
   if (requests_.empty()) return;
   int n = 0;
   done_.resize(requests_.size());
-  check(MPI_Testsome(static_cast<int>(requests_.size()), requests_.data(), &n, done_.data(),
-                     MPI_STATUSES_IGNORE),
-        "MPI_Testsome");
+  // Asked for on every call: after a failure the reason can no longer be fetched.
+  std::vector<MPI_Status> statuses(requests_.size());
+  const int rc = MPI_Testsome(static_cast<int>(requests_.size()), requests_.data(), &n, done_.data(),
+                              statuses.data());
+  const std::size_t reported = n > 0 ? static_cast<std::size_t>(n) : 0;
+  check_sends(rc, "MPI_Testsome", std::span(statuses).first(reported), std::span(done_).first(reported),
+              buffers_);
   if (n <= 0) return;  // none, or MPI_UNDEFINED: no active request
   // Closes the gaps in both vectors alike, so that indices stay paired: of three sends with the
   // middle one completed, entry 2 moves to slot 1 and kept ends at 2.
@@ -82,9 +136,11 @@
 }
 
 void Outgoing::flush() {
-  if (!requests_.empty())
-    check(MPI_Waitall(static_cast<int>(requests_.size()), requests_.data(), MPI_STATUSES_IGNORE),
-          "MPI_Waitall");
+  if (!requests_.empty()) {
+    std::vector<MPI_Status> statuses(requests_.size());
+    const int rc = MPI_Waitall(static_cast<int>(requests_.size()), requests_.data(), statuses.data());
+    check_sends(rc, "MPI_Waitall", statuses, {}, buffers_);
+  }
   requests_.clear();
   buffers_.clear();
 }
